The extreme-value physics tests look mostly in one direction. A box thrown out of the simulated area is only ever expected at the positive x edge, and a box given an oversized velocity or impulse only has to stay finite, so a sign lost while shortening would pass. PhysicsLimits, which game code may call directly, is exercised only through bodies, gravity and joints. Please cover the left and top edges, mirrored and other-axis bad values, the direction an oversized push keeps, and the results of PhysicsLimits itself. No existing check should be weakened.

The tests hand a falling box a bad value and then judge where it ends by an Outcome. Three outcomes exist today: Ignored, AtEdge and Held. AtEdge means exactly one thing, x equal to kEdge, and Held makes no claim of its own, because its branch in the switch is an empty break. Those two outcomes are where the suite is weakest.

The edge first. A body moved to {1e30f, 2} must end at x = kEdge, and the same holds for a transform moved to {inf, 2}. Both rows push toward positive x. A clamp that handled only the upper bound would satisfy them, and the present outcomes give no good way to write the mirrored row. If I gave {-1e30f, 2} and marked it AtEdge, the correct result of -100000 would be compared with 100000 and fail. If I marked it Held, a box that stayed at x = 0 would pass as well.

Held has the opposite problem. Velocity {1e30f, 1e30f} and impulse {-1e30f, 0} are documented in PhysicsLimits::amount as shortened with their direction kept, yet neither row says anything about direction. If the shortening flipped the sign of x, or returned a zero vector after an overflow, the box would still be somewhere finite and the case would pass. An overflow of exactly that kind is what the comment on the velocity row warns about, so the check should be able to notice it.

I therefore want the outcome to name the side. AtEdge becomes AtRightEdge, with AtLeftEdge beside it for x = -kEdge and BelowTopEdge for a box put at the top. Held stays for a value with no side to go to, which is the huge torque, and HeldRight and HeldLeft cover pushes along x. The alternative is to store an expected position in ValueCase, but that fits badly: an ignored value needs a tolerance, an edge needs an exact comparison, and a held push has only a sign. An enumerator per kind of answer keeps each row readable and each comparison in one place.

The top edge needs its own reasoning, because gravity acts along y. A box put at y = kEdge does not stay there, so an exact comparison would be wrong. In three seconds it falls about 45 units, so it must be below kEdge and above kEdge - 100, with x still near 0. That is loose enough not to depend on the integrator and tight enough to tell a clamp from a refusal, since a refused value would leave the box at y near 0.5. I leave the bottom edge out of the box cases: a box put there keeps falling away from the area, and what becomes of it afterwards is a different question from how the given value is held.

For the pushes I compare only the sign of x. How far the box travels depends on how much movement the solver permits in one step, which is not something this suite should fix. With velocity {1e30f, 1e30f} the present code accepts any finite end position within the bounds; with HeldRight, an end at x = 0 or at any negative x fails. The impulse of {-1e30f, 0} must likewise end at negative x. Each gets a mirrored row, so neither sign is tied to just one kind of push.

I do not mirror the huge torque. A box spinning the other way would probably roll toward positive x once it lands, and the second box that the test drops at x = 3 could then come down on it. The failure would come from the layout of the scene and say nothing about the limits, so that row keeps the plain Held outcome.

The ignored values also favour one axis. movePosition is given {kNaN, kNaN}, so a setter that dropped only the bad coordinate and used the good one would look the same as one that refused the whole call. With {1, kNaN} the two differ: refusing everything leaves the box at x = 0, while using the good half drives it toward x = 1, well outside the 0.01 tolerance. I add that value for both setPosition and movePosition. PhysicsLimits::point promises nothing at all when a coordinate is NaN, so refusing the whole call is the behaviour to expect.

The same thinking gives a NaN on y and a downward infinity for velocity, an infinite angular velocity with the positive sign, a NaN on x for a force, an upward infinite impulse, and a force at a point whose y is NaN. That last one pairs an ordinary force of {100, 0} with the bad point, so a call only half dropped would show as sideways movement. I keep to setters that the table already exercises with non-finite values. An infinite mass or drag may well be handled by a different rule, and expecting an answer there would be a guess.

Next, PhysicsLimits itself. Its header invites game code to use it for points from outside input, so its answers are a contract in their own right. Going through a body also blurs them, because a simulation step runs before anything is read back. Direct tables for point, for amount on a vector and for amount on a float state the rule without that noise, and a failure there points straight at the function at fault.

For point, each axis is clamped alone and a NaN on either refuses both. {-1e30f, 4} must give {-kEdge, 4}, and {kInfinity, kNaN} must give nothing, although its x alone could be clamped. The edge itself, {kEdge, -kEdge}, comes back unchanged. These comparisons can be exact, because a clamped coordinate is the limit and an untouched one is the input.

For a vector amount the most telling input is {most, most}, where most is kMaxMagnitude, 1e9. Neither component exceeds the limit, but the length is about 1.414e9. A clamp on each component would return it unchanged, whereas the documented shortening gives about 7.07e8 on both axes. {3e30f, -4e30f} must give about {6e8, -8e8}, which shows that the proportion survives as well as the signs. Here I allow one part in a hundred thousand of the limit, because scaling rounds and I do not want to depend on the order of the multiplications. Vectors with one non-finite component must give no value.

Gravity and the target joint read back what they keep, so their tables only need more rows. Gravity runs in turn, and each refused value must repeat the row before it: after {0, -10}, both {kNaN, 0} and {0, kInfinity} still read {0, -10}, and then {-3e38f, 0} reads {-most, 0}. The joint gains a target beyond the top, {3, 1e30f}, kept as {3, kEdge}, and then {-kInfinity, kNaN}, which must leave that target alone.

What remains is small. The file comment should say that some tables go straight through PhysicsLimits, and the optional results call for including the optional header directly. Every new case name must be unique and hold only letters, digits and underscores, because caseName passes it to GoogleTest. No existing input goes away, and the rows whose outcome changes are checked at least as strictly as they are now.

@@ -3,10 +3,12 @@
  * and queries, and checks that the simulation stays finite and usable. ExtremeValueTest runs once
  * for each ValueCase: its give function spoils a falling box, the case's Outcome says where the
  * box must end, and a raycast and a second box then show that the world still works. The plain
- * tests after it walk tables of given and kept values, or of queries that must find nothing.
+ * tests after it walk tables of given and kept values, some through the simulation and some
+ * straight through PhysicsLimits, or tables of queries that must find nothing.
  */
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "engine/physics/physics_limits.h"
 #include "engine/physics/target_joint.h"
@@ -29,9 +31,13 @@
 
 // What becomes of a falling box given a value no simulation can hold.
 enum class Outcome {
-    Ignored,  // it falls and rests on the floor as if nothing had been given
-    AtEdge,   // it is put at the edge of the simulated area, x = kEdge
-    Held,     // shortened to what the simulation takes: it only stays finite
+    Ignored,       // it falls and rests on the floor as if nothing had been given
+    AtRightEdge,   // it is put at the edge of the simulated area, x = kEdge
+    AtLeftEdge,    // the same on the other side, x = -kEdge
+    BelowTopEdge,  // it is put at y = kEdge and falls from there
+    HeldRight,     // shortened to what the simulation takes: it stays finite and goes right
+    HeldLeft,      // the same, going left
+    Held,          // shortened too, but with no side to go to: it only stays finite
 };
 
 struct ValueCase {
@@ -82,10 +88,26 @@
             EXPECT_NEAR(at.x, 0, 0.01f);
             EXPECT_NEAR(at.y, 0.5f, 0.02f) << "resting on the floor";
             break;
-        case Outcome::AtEdge:
+        case Outcome::AtRightEdge:
             // Exact, because a clamped coordinate is the limit itself and nothing pushes the box
             // sideways afterwards.
             EXPECT_EQ(at.x, kEdge);
+            break;
+        case Outcome::AtLeftEdge:
+            EXPECT_EQ(at.x, -kEdge);
+            break;
+        case Outcome::BelowTopEdge:
+            // In 3 seconds it falls about 45 units, so it is still close under the edge.
+            EXPECT_NEAR(at.x, 0, 0.01f);
+            EXPECT_LT(at.y, kEdge);
+            EXPECT_GT(at.y, kEdge - 100);
+            break;
+        case Outcome::HeldRight:
+            // Only the side is certain: how far it gets depends on the solver's own step limit.
+            EXPECT_GT(at.x, 0);
+            break;
+        case Outcome::HeldLeft:
+            EXPECT_LT(at.x, 0);
             break;
         case Outcome::Held:
             break;
@@ -116,6 +138,19 @@
                       rb(b).setVelocity({inf, 0});
                   },
                   Outcome::Ignored},
+        ValueCase{"VelocityNaNInY",
+                  [](GameObject& b) {
+                      // The good x would carry the box away if only the bad half were dropped.
+                      rb(b).setVelocity({5, kNaN});
+                  },
+                  Outcome::Ignored},
+        ValueCase{"VelocityInfiniteDownward",
+                  [](GameObject& b) {
+                      rb(b).setVelocity({0, -inf});
+                  },
+                  Outcome::Ignored},
+        ValueCase{"AngularVelocityInfiniteCounterClockwise",
+                  [](GameObject& b) { rb(b).setAngularVelocity(inf); }, Outcome::Ignored},
         ValueCase{"AngularVelocityInfinite", [](GameObject& b) { rb(b).setAngularVelocity(-inf); },
                   Outcome::Ignored},
         ValueCase{"ForceNaN",
@@ -136,6 +171,21 @@
                       rb(b).addForceAtPosition({100, 0}, {kNaN, 0});
                   },
                   Outcome::Ignored},
+        ValueCase{"ForceAtAPointNaNInY",
+                  [](GameObject& b) {
+                      rb(b).addForceAtPosition({100, 0}, {0, kNaN});
+                  },
+                  Outcome::Ignored},
+        ValueCase{"ForceNaNInX",
+                  [](GameObject& b) {
+                      rb(b).addForce({kNaN, 0});
+                  },
+                  Outcome::Ignored},
+        ValueCase{"ImpulseInfiniteUpward",
+                  [](GameObject& b) {
+                      rb(b).addForce({0, inf}, ForceMode::Impulse);
+                  },
+                  Outcome::Ignored},
         ValueCase{"TorqueNaN", [](GameObject& b) { rb(b).addTorque(kNaN); }, Outcome::Ignored},
         ValueCase{"BodyMovedToNaN",
                   [](GameObject& b) {
@@ -145,6 +195,18 @@
         ValueCase{"BodyDrivenToNaN",
                   [](GameObject& b) {
                       rb(b).movePosition({kNaN, kNaN});
+                  },
+                  Outcome::Ignored},
+        ValueCase{"BodyMovedToNaNInY",
+                  [](GameObject& b) {
+                      // x = 1 is a fine coordinate, but a point with a NaN is refused whole, so
+                      // the box must still land at 0.
+                      rb(b).setPosition({1, kNaN});
+                  },
+                  Outcome::Ignored},
+        ValueCase{"BodyDrivenToNaNInY",
+                  [](GameObject& b) {
+                      rb(b).movePosition({1, kNaN});
                   },
                   Outcome::Ignored},
         ValueCase{"TransformMovedToNaN",
@@ -194,28 +256,53 @@
                       // not refused.
                       rb(b).setPosition({1e30f, 2});
                   },
-                  Outcome::AtEdge},
+                  Outcome::AtRightEdge},
+        ValueCase{"BodyMovedFarLeft",
+                  [](GameObject& b) {
+                      rb(b).setPosition({-1e30f, 2});
+                  },
+                  Outcome::AtLeftEdge},
+        ValueCase{"BodyMovedFarUp",
+                  [](GameObject& b) {
+                      rb(b).setPosition({0, 1e30f});
+                  },
+                  Outcome::BelowTopEdge},
         ValueCase{"TransformMovedToInfinity",
                   [](GameObject& b) {
                       // Unlike NaN, infinity still says which way to go, so the position can be
                       // held at the edge on that side.
                       b.transform().setPosition(Vec2{inf, 2});
                   },
-                  Outcome::AtEdge},
+                  Outcome::AtRightEdge},
+        ValueCase{"TransformMovedToInfinityLeft",
+                  [](GameObject& b) {
+                      b.transform().setPosition(Vec2{-inf, 2});
+                  },
+                  Outcome::AtLeftEdge},
         ValueCase{"VelocityBeyondFloatSquares",
                   [](GameObject& b) {
                       // Both components are finite, but their squares overflow, so a length worked
                       // out in floats would be infinite. Shortening has to cope with that.
                       rb(b).setVelocity({1e30f, 1e30f});
                   },
-                  Outcome::Held},
+                  Outcome::HeldRight},
+        ValueCase{"VelocityBeyondFloatSquaresLeft",
+                  [](GameObject& b) {
+                      rb(b).setVelocity({-1e30f, 1e30f});
+                  },
+                  Outcome::HeldLeft},
         ValueCase{"ImpulseBeyondFloatSquares",
                   [](GameObject& b) {
                       // Sends the box toward negative x, which is why the test bounds the absolute
                       // value of its end position.
                       rb(b).addForce({-1e30f, 0}, ForceMode::Impulse);
                   },
-                  Outcome::Held},
+                  Outcome::HeldLeft},
+        ValueCase{"ImpulseBeyondFloatSquaresRight",
+                  [](GameObject& b) {
+                      rb(b).addForce({1e30f, 0}, ForceMode::Impulse);
+                  },
+                  Outcome::HeldRight},
         ValueCase{"TorqueHuge", [](GameObject& b) { rb(b).addTorque(3e38f); }, Outcome::Held}),
     caseName);
 
@@ -232,11 +319,78 @@
     const Case cases[] = {
         {{0, -4}, {0, -4}},      {{0, -1e20f}, {0, -most}},    {{0, kNaN}, {0, -most}},
         {{3e38f, 0}, {most, 0}}, {{-kInfinity, 0}, {most, 0}}, {{0, -10}, {0, -10}},
+        {{kNaN, 0}, {0, -10}},   {{0, kInfinity}, {0, -10}},   {{-3e38f, 0}, {-most, 0}},
+        {{0, 3e38f}, {0, most}}, {{0, -kInfinity}, {0, most}}, {{2, 3}, {2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.given.x << ", " << c.given.y);
         Physics::setGravity(c.given);
         EXPECT_EQ(Physics::gravity(), c.kept);
+    }
+}
+
+// The next three ask PhysicsLimits itself, as game code may, with no simulation step between the
+// given value and the kept one.
+TEST_F(PhysicsTest, APointIsClampedOnEachAxisAndRefusedWithANaN) {
+    struct Case {
+        Vec2 given;
+        std::optional<Vec2> kept;
+    };
+    const Case cases[] = {
+        {{-3, 4}, Vec2{-3, 4}},
+        {{kEdge, -kEdge}, Vec2{kEdge, -kEdge}},
+        {{-1e30f, 4}, Vec2{-kEdge, 4}},
+        {{-3, 1e30f}, Vec2{-3, kEdge}},
+        {{-kInfinity, kInfinity}, Vec2{-kEdge, kEdge}},
+        {{-3, kNaN}, std::nullopt},
+        {{kInfinity, kNaN}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given.x << ", " << c.given.y);
+        EXPECT_EQ(PhysicsLimits::point(c.given), c.kept);
+    }
+}
+
+TEST_F(PhysicsTest, AnAmountIsShortenedAlongItsOwnDirection) {
+    struct Case {
+        Vec2 given, direction;  // the direction has length 1
+    };
+    const float most = PhysicsLimits::kMaxMagnitude;
+    const float half = std::sqrt(0.5f);
+    const Case cases[] = {
+        {{-1e30f, 1e30f}, {-half, half}},
+        {{3e30f, -4e30f}, {0.6f, -0.8f}},
+        // Neither component is over the limit, only the length is.
+        {{most, most}, {half, half}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given.x << ", " << c.given.y);
+        std::optional<Vec2> kept = PhysicsLimits::amount(c.given);
+        ASSERT_TRUE(kept.has_value());
+        // Scaling rounds, so this allows a hundred-thousandth of the limit.
+        EXPECT_NEAR(kept->x, c.direction.x * most, most * 1e-5f);
+        EXPECT_NEAR(kept->y, c.direction.y * most, most * 1e-5f);
+    }
+    for (Vec2 v : {Vec2{kNaN, 1}, Vec2{1, kNaN}, Vec2{-kInfinity, 1}, Vec2{1, kInfinity}}) {
+        SCOPED_TRACE(testing::Message() << v.x << ", " << v.y);
+        EXPECT_FALSE(PhysicsLimits::amount(v).has_value());
+    }
+}
+
+TEST_F(PhysicsTest, ASingleAmountIsHeldOnBothSidesOfZero) {
+    struct Case {
+        float given;
+        std::optional<float> kept;
+    };
+    const float most = PhysicsLimits::kMaxMagnitude;
+    const Case cases[] = {
+        {-2.5f, -2.5f},        {3e38f, most},
+        {-3e38f, -most},       {kNaN, std::nullopt},
+        {inf, std::nullopt},   {-inf, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(PhysicsLimits::amount(c.given), c.kept);
     }
 }
 
@@ -251,6 +405,8 @@
         {{kNaN, 0}, {1, 3}},  // refused: the one before stays
         {{kInfinity, -kInfinity}, {kEdge, -kEdge}},
         {{-3e38f, 2}, {-kEdge, 2}},
+        {{3, 1e30f}, {3, kEdge}},
+        {{-kInfinity, kNaN}, {3, kEdge}},  // refused whole, though x alone could be clamped
     };
     GameObject* b = box("Held", {0, 2});
     auto* joint = b->addComponent<TargetJoint>();
